The start-up tests pin the exact order of states only for an undisturbed run. A refused change request is judged by the active state and by whether changes are allowed again, so an extra or repeated state could go unnoticed. No refusal is tried while the main menu scene loads. A requested development start is tested only for Lvl_Brakkus, without checking that a single state object exists throughout. Please cover these situations, including a requested Lvl_Level1 start and refusal of a scene that is not a level. Keep every existing expectation.

The strongest check in these tests is the comparison of the whole list of entered states. It collects the log lines that start with "GameState: " and compares them with five expected entries, from SplashScreen_Enter to GameSelect_In. An extra, missing, repeated or reordered state fails it. That check is written inline in the undisturbed start, so the situations where the order is most likely to go wrong do not benefit from it.

The refusal test shows the gap. After the pending load completes, it checks that State() is _SPLASHSCREEN_IN and that CanChangeState() is true. Both are snapshots taken at one moment. If the machine entered SplashScreen_In twice, or acted on the refused request one frame later, those two expectations would still hold.

Take a log that contains "GameState: SplashScreen_Enter", "GameState: SplashScreen_In" and then "GameState: GameSelect_Enter" from a request that was wrongly kept and carried out a frame later. The present test stops before the third line can appear, so it passes. With the new lines, one more frame runs and StatesEntered returns three names, which do not equal the two in s_aSplashStart, so the test fails and prints both lists.

I therefore move the collection into a free function, StatesEntered, that takes the log capture and returns the names with the prefix cut off. The comparison stays exact, because only text that begins with the prefix is collected and all of the remaining text is compared. The two expected orders become constants next to it, so the undisturbed start and the disturbed ones are held to the same list.

I considered a new fixture derived from FlowTest to hold these helpers. Moving the existing tests onto it would rename them for no gain. Logged() and StateObjects() are members that a test body can already reach, so free helpers that take their results as arguments are enough.

The second refusal case is a request made while the main menu scene loads. World completes an asynchronous load at the start of the next frame, so after the frame that asked for the scene, m_bWaitingForLoad is still true and the test can step in. The test first runs two frames to get past the splash scene's own load and asserts that nothing is pending. It then runs until the flag is set, with a limit of 17 seconds against a splash of 16.

I do not write down which state is active at that moment, because that is a detail of the flow that this test does not need. It records State() before the request and expects the same value afterwards. The request names the scene "SplashScreen", so a machine that refused the state but still loaded the scene would also be caught. The test then expects game select within a second, MainMenu loaded, SplashScreen not loaded, and the same five states as in an undisturbed start.

The same moment is a good place to look at the loading icon. The loading screen is documented to show its icon for every content scene but the splash, yet the undisturbed start only expects it to be hidden. The new case expects it to be visible during this load and hidden once game select is reached, so an icon that never appears no longer goes unnoticed.

The rule of one state object per active state is checked by a lambda inside a single test. I turn its body into StateObjectCheck, which keeps the count of checked frames and the first failure. The guard for a machine that does not exist yet stays in the hook, and the guards for a missing state object and an earlier failure move into the helper. For a state with no object, the message is the same as today: the expected name followed by "found 0 state objects". The round-trip test keeps its requirement of more than 60 * 16, that is 960, checked frames.

The requested development start becomes a parameterised test with one case per level that such a start may open. The present lines pass only "Lvl_Brakkus" with true and expect _BRAKKUS_GAME_IN and m_bIsQuellan() false. That case keeps each of its expectations. The new case passes "Lvl_Level1" with false and expects _GAME_IN and m_bIsQuellan() true. Both also expect that GameSelect_Enter is never logged and that the state object check finds no failure, with at least one frame checked. The visible cost is that the old test name gives way to two parameterised names, so anyone who filters on the old name has to use the new ones.

For the level opened on its own, I add two small expectations: SplashScreen_Enter is not logged, and exactly one state object is alive at the end. I do not add a Lvl_Brakkus case there. That path probably depends on what the marker object in the scene says about its game, and this would have to be checked first. The requested start already covers both levels without relying on it.

The refusal of unknown levels gains "MainMenu" beside "Lvl_Nowhere". It is the more interesting name, because the scene exists and would load, but it is not a level. Each name gets a fresh error string, so a message left over from the first request cannot satisfy the second. The message must contain the refused name as well as Lvl_Level1 and Lvl_Brakkus. The normal boot that follows now also has to enter exactly the two splash states.

Changing state without a scene is checked two frames later through the loaded scene and the object name. I add two expectations directly after the call: no load is pending, and m_LoadedScene still holds the value it had before. The first catches a machine that starts waiting for a load that nobody requested. The second catches one that forgets which content scene it has to unload later. I read both before any frame runs, so nothing that the new state does afterwards can influence them.

One timing detail needs care when comparing the names. A state probably logs its name in its start step, which need not have run at the moment the active state changes. For that reason the two short comparisons run one extra frame first, while RunUntilState already includes that frame for the longer one. With a 16 second splash, the extra frame cannot bring on the next state.

@@ -3,6 +3,37 @@
 
 namespace flowtest {
 namespace {
+
+// The names of the states entered so far, in order, as the states log them.
+std::vector<std::string> StatesEntered(const eng::LogCapture& log) {
+    const std::string sPrefix = "GameState: ";
+    std::vector<std::string> states;
+    for (const auto& [level, text] : log.Lines())
+        if (text.rfind(sPrefix, 0) == 0) states.push_back(text.substr(sPrefix.size()));
+    return states;
+}
+
+// A normal start: while the splash shows, and once game select waits for a choice.
+const std::vector<std::string> s_aSplashStart = {"SplashScreen_Enter", "SplashScreen_In"};
+const std::vector<std::string> s_aNormalStart = {"SplashScreen_Enter", "SplashScreen_In", "SplashScreen_Exit",
+                                                 "GameSelect_Enter", "GameSelect_In"};
+
+// Called after every frame: exactly one state object lives, named for the active state.
+struct StateObjectCheck {
+    int iChecked = 0;
+    std::string failure;
+
+    void AfterFrame(EGameStates iState, const std::vector<std::string>& objects) {
+        // Frames before the first state object exists are skipped. After the first mismatch nothing
+        // more is checked, so the message describes the original failure and not a later consequence.
+        if (!GameStateManager::m_goGameState || !failure.empty()) return;
+        // The enum value is the index into the name table, so the two must keep the same order.
+        const auto expected = GameStateManager::m_aGameStateNames[static_cast<size_t>(iState)];
+        if (objects.size() != 1 || objects[0] != expected)
+            failure = "state " + std::string(expected) + ": found " + std::to_string(objects.size()) + " state objects";
+        ++iChecked;
+    }
+};
 
 TEST_F(FlowTest, StartUpGoesFromSplashToGameSelectAfterSixteenSeconds) {
     Boot();
@@ -29,13 +60,7 @@
 
     // The whole sequence is compared, not just looked up line by line, so an extra, missing,
     // repeated or reordered state fails the test.
-    const std::vector<std::string> expected = {"GameState: SplashScreen_Enter", "GameState: SplashScreen_In",
-                                               "GameState: SplashScreen_Exit", "GameState: GameSelect_Enter",
-                                               "GameState: GameSelect_In"};
-    std::vector<std::string> states;
-    for (const auto& [level, text] : Logged().Lines())
-        if (text.rfind("GameState: ", 0) == 0) states.push_back(text);
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(StatesEntered(Logged()), s_aNormalStart);
 }
 
 }  // namespace
@@ -48,29 +73,19 @@
 // middle of a transition. The round trip from game select to the Brakkus menu and back makes old
 // state objects give way to new ones.
 TEST_F(FlowTest, AfterEveryChangeExactlyOneStateObjectNamedFromTheTable) {
-    int iChecked = 0;
-    std::string failure;
+    StateObjectCheck check;
     m_afterFrame = [&] {
-        // Frames before the machine and its state object exist are skipped. After the first
-        // mismatch nothing more is checked, so the message describes the original failure and not
-        // a later consequence.
-        if (!Machine() || !GameStateManager::m_goGameState || !failure.empty()) return;
-        const std::vector<std::string> objects = StateObjects();
-        // The enum value is the index into the name table, so the two must keep the same order.
-        const auto expected = GameStateManager::m_aGameStateNames[static_cast<size_t>(State())];
-        if (objects.size() != 1 || objects[0] != expected)
-            failure = "state " + std::string(expected) + ": found " + std::to_string(objects.size()) + " state objects";
-        ++iChecked;
+        if (Machine()) check.AfterFrame(State(), StateObjects());
     };
     BootToGameSelect();
     Messenger::Invoke(Messenger::s_sBrakkusSelected);
     ASSERT_TRUE(RunUntilState(EGameStates::_BRAKKUS_MAINMENU_IN, 2.0f));
     Messenger::Invoke(Types::s_sMenu_ExitToSelect);
     ASSERT_TRUE(RunUntilState(EGameStates::_GAME_SELECT_IN, 2.0f));
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(check.failure.empty()) << check.failure;
     // Guards against a pass in which the hook hardly ran: 60 * 16 = 960 checks is the length of
     // the splash at 60 frames a second.
-    EXPECT_GT(iChecked, 60 * 16);
+    EXPECT_GT(check.iChecked, 60 * 16);
 }
 
 TEST_F(FlowTest, AChangeRequestedDuringALoadIsRefusedAndTheLoadCompletes) {
@@ -86,13 +101,38 @@
     RunFrames(1);
     EXPECT_EQ(State(), EGameStates::_SPLASHSCREEN_IN);
     EXPECT_TRUE(Machine()->CanChangeState());
+    RunFrames(1);
+    EXPECT_EQ(StatesEntered(Logged()), s_aSplashStart);
+}
+
+TEST_F(FlowTest, AChangeRequestedWhileTheMainMenuLoadsLeavesTheStartUnchanged) {
+    Boot();
+    RunFrames(2);  // past the load of the splash scene itself
+    ASSERT_FALSE(Machine()->m_bWaitingForLoad);
+    ASSERT_TRUE(RunUntil([this] { return Machine()->m_bWaitingForLoad; }, 17.0f));
+    ASSERT_NE(LoadingScreen::Instance(), nullptr);
+    EXPECT_TRUE(LoadingScreen::Instance()->IsShowingLoadingIcon());
+
+    // This request names a scene, so neither its state nor its scene may turn up later.
+    const EGameStates iBefore = State();
+    Machine()->ChangeState(EGameStates::_SPLASHSCREEN_ENTER, "SplashScreen", false);
+    EXPECT_EQ(Logged().Count("Change State called while waiting to load!"), 1);
+    EXPECT_EQ(State(), iBefore);
+    ASSERT_TRUE(RunUntilState(EGameStates::_GAME_SELECT_IN, 1.0f));
+    EXPECT_TRUE(SceneLoaded("MainMenu"));
+    EXPECT_FALSE(SceneLoaded("SplashScreen"));
+    EXPECT_FALSE(LoadingScreen::Instance()->IsShowingLoadingIcon());
+    EXPECT_EQ(StatesEntered(Logged()), s_aNormalStart);
 }
 
 TEST_F(FlowTest, ChangingStateWithoutASceneKeepsTheContentScene) {
     BootToGameSelect();
     // The empty string means no scene is requested, so MainMenu, loaded for game select, has to
     // stay.
+    const int iContentScene = GameStateManager::m_LoadedScene;
     Machine()->ChangeState(EGameStates::_BRAKKUS_MAINMENU_ENTER, "", true);
+    EXPECT_FALSE(Machine()->m_bWaitingForLoad);
+    EXPECT_EQ(GameStateManager::m_LoadedScene, iContentScene);
     RunFrames(2);
     EXPECT_TRUE(SceneLoaded("MainMenu"));
     EXPECT_EQ(StateObjects(), std::vector<std::string>{"GS_Brakkus_MainMenu_Enter"});
@@ -142,31 +182,60 @@
         SettingsCase{"StaticSticks", {{"JOYSTICK_STATIC_SETTING_CHANGED", 1}}, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlowTest, DevelopmentStartOpensTheLevelAndStartsItsGame) {
+// A level that a development start may open, and the state its game then runs in.
+struct LevelStartCase {
+    const char* level;
+    bool bBrakkus;
+    EGameStates iInGame;
+};
+
+class DevelopmentStartTest : public FlowTest, public ::testing::WithParamInterface<LevelStartCase> {};
+
+TEST_P(DevelopmentStartTest, OpensTheLevelAndStartsItsGame) {
+    const LevelStartCase& c = GetParam();
+    StateObjectCheck check;
+    m_afterFrame = [&] {
+        if (Machine()) check.AfterFrame(State(), StateObjects());
+    };
     std::string error;
     // The request is made before Boot(), which then goes to the level and never enters the splash
     // state.
-    ASSERT_TRUE(GameStateManager::RequestDevelopmentStart("Lvl_Brakkus", true, error)) << error;
-    Boot();
-    ASSERT_TRUE(RunUntilState(EGameStates::_BRAKKUS_GAME_IN, 1.0f));
+    ASSERT_TRUE(GameStateManager::RequestDevelopmentStart(c.level, c.bBrakkus, error)) << error;
+    Boot();
+    ASSERT_TRUE(RunUntilState(c.iInGame, 1.0f));
     EXPECT_TRUE(Logged().Contains("GameState: DevModeEnterLevel"));
     EXPECT_FALSE(Logged().Contains("GameState: SplashScreen_Enter"));
-    EXPECT_TRUE(SceneLoaded("Lvl_Brakkus"));
-    EXPECT_FALSE(Game()->m_bIsQuellan());
+    EXPECT_FALSE(Logged().Contains("GameState: GameSelect_Enter"));
+    EXPECT_TRUE(SceneLoaded(c.level));
+    EXPECT_EQ(Game()->m_bIsQuellan(), !c.bBrakkus);
     EXPECT_EQ(world->Find("P_SceneID"), nullptr) << "the marker removes itself in a normal run";
-}
+    EXPECT_TRUE(check.failure.empty()) << check.failure;
+    EXPECT_GT(check.iChecked, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, DevelopmentStartTest,
+    ::testing::Values(LevelStartCase{"Lvl_Level1", false, EGameStates::_GAME_IN},
+                      LevelStartCase{"Lvl_Brakkus", true, EGameStates::_BRAKKUS_GAME_IN}),
+    [](const auto& info) { return std::string(info.param.level); });
 
 TEST_F(FlowTest, DevelopmentStartRefusesAnUnknownLevel) {
-    std::string error;
-    EXPECT_FALSE(GameStateManager::RequestDevelopmentStart("Lvl_Nowhere", false, error));
-    EXPECT_NE(error.find("Lvl_Nowhere"), std::string::npos) << error;
-    EXPECT_NE(error.find("Lvl_Level1"), std::string::npos) << error;
-    EXPECT_NE(error.find("Lvl_Brakkus"), std::string::npos) << error;
-    // After the refusal, a normal boot must still reach the splash, so the failed request may
+    // MainMenu is a scene of the game but not a level, so it is refused as well.
+    for (const char* sName : {"Lvl_Nowhere", "MainMenu"}) {
+        SCOPED_TRACE(sName);
+        std::string error;
+        EXPECT_FALSE(GameStateManager::RequestDevelopmentStart(sName, false, error));
+        EXPECT_NE(error.find(sName), std::string::npos) << error;
+        EXPECT_NE(error.find("Lvl_Level1"), std::string::npos) << error;
+        EXPECT_NE(error.find("Lvl_Brakkus"), std::string::npos) << error;
+    }
+    // After the refusals, a normal boot must still reach the splash, so the failed requests may
     // leave nothing behind.
     Boot();
     RunFrames(2);
     EXPECT_EQ(State(), EGameStates::_SPLASHSCREEN_IN);
+    RunFrames(1);
+    EXPECT_EQ(StatesEntered(Logged()), s_aSplashStart);
 }
 
 TEST_F(FlowTest, ALevelOpenedOnItsOwnBringsUpTheRootAndStartsThatLevel) {
@@ -176,6 +245,8 @@
     ASSERT_NE(world->LoadSceneNow("Lvl_Level1"), nullptr) << world->FatalReason();
     ASSERT_TRUE(RunUntilState(EGameStates::_GAME_IN, 1.0f));
     EXPECT_TRUE(Logged().Contains("GameState: DevModeEnterLevel"));
+    EXPECT_FALSE(Logged().Contains("GameState: SplashScreen_Enter"));
+    EXPECT_EQ(StateObjects().size(), 1u);
     EXPECT_TRUE(SceneLoaded("Lvl_Level1"));
     EXPECT_TRUE(Game()->m_bIsQuellan());
 }
